The NTFS layout tests prepare some images by rewriting MFT records in place, but they never learn whether that preparation worked. If the image cannot be read or written part way, or no record is actually altered, the test goes on with a fixture that lacks the layout it is meant to check, and it can still pass. Make these tests fail, and stop before reading the volume, when the image could not be rewritten throughout, when the older-header case changes no record, or when the transaction-log records are not all in place.

RewriteMftRecords prepares an image for two tests: it reads the boot sector, finds the first run of the MFT through record 0, and passes each record in that run to `change`. It checks two things, the fix-up of record 0 and that the run list is not empty. The results of the reads, the seeks and the writes are never looked at, and the function returns void, so a caller cannot tell what was done.

The stream errors are the first half of the problem. When a read on a std::fstream comes up short, failbit is set, and a later seekg does not clear it. From then on every seek, read and write in the loop does nothing. The loop still calls `change` on whatever bytes the buffer holds, and then it ends normally. Suppose the image yields records 0 to 9 and the read of record 10 fails. Under the present lines records 10 onwards keep their old bytes, and the helper returns as if it had finished.

The second half is that a rewrite can do nothing without any stream error. ToOlderHeaderLayout returns without touching a record unless it starts with FILE, has its update sequence at 0x30 and has a count of 3. If no record of a fixture met that condition, the older-header case would read the ordinary fixture, which another header layout does not affect, and report success for a layout it never saw. The transaction-log test has the same gap: its lambda copies a record only when the loop reaches that record's number. With a first run of 32 sectors the loop visits records 0 to 15, so a record numbered 16 would never be stored. That test is about files that must not be listed, so missing records would probably look just like a correct result.

There is also a smaller flaw in the two checks that do exist. A fatal assertion in a helper returns from the helper only, so the test body carries on and reads an image that was not prepared. The test is already marked as failed by then, but any further failures from the unprepared image would hide the real cause.

I let the helper return the number of records it changed. ASSERT_NO_FATAL_FAILURE around the calls would solve the propagation, but it would say nothing about a rewrite that finishes cleanly and alters nothing. A count covers both: on any error the helper adds a failure with its reason and returns 0, and each caller asserts on the number it needs. Because googletest's fatal assertions only work in functions returning void, the two existing checks become ADD_FAILURE followed by a return, and they still fail the test in the same situations.

A record counts as changed when its bytes after `change` differ from the bytes read. I compare the whole 1024-byte buffer, so the callbacks need no return value and ToOlderHeaderLayout can stay as it is. The record is still written back in either case, so the resulting image is the same as today when everything works. The loop tests the stream after each read, which also catches a write that failed in the previous round. The last write has no later read behind it, and its bytes may still be in the buffer, so I flush after the loop and test the stream once more.

The two callers need different expectations. For the older-header case I only require more than 0, because the first run may hold unused slots that ToOlderHeaderLayout rightly skips, and I do not want to tie the test to an exact count. For the transaction-log records the exact number is known: it must equal `records.size()`, since each prepared record replaces different content in the fixture. In the example with a 32-sector first run, the present lines go straight on to reading the image, while the new lines get 0 for records numbered from 16 up and stop at the assertion.

With the failing read at record 10, the new lines report the failure with that record number, return 0, and the caller stops before ReadNtfsImage is constructed. Both assertions should hold with the committed fixtures, because the tests already depend on those rewrites taking effect. The layout cases without a rewrite function skip the block and are not affected.

@@ -24,12 +24,16 @@
 namespace {
 
 // Rewrites every record in the first run of the image's MFT with `change`
-// (given the record's number).
-void RewriteMftRecords(const std::string& image,
-                       const std::function<void(uint64_t, uint8_t*)>& change) {
+// (given the record's number). Returns how many records it changed; when the
+// image cannot be read or written throughout, adds a failure and returns 0.
+size_t RewriteMftRecords(const std::string& image,
+                         const std::function<void(uint64_t, uint8_t*)>& change) {
     std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
     std::vector<uint8_t> boot(512);
-    f.read(reinterpret_cast<char*>(boot.data()), 512);
+    if (!f.read(reinterpret_cast<char*>(boot.data()), 512)) {
+        ADD_FAILURE() << "boot sector not read: " << image;
+        return 0;
+    }
     PartInfo part;
     std::copy(boot.begin(), boot.end(), part.bootSector);
     const ByteView b(boot.data(), boot.size());
@@ -38,17 +42,35 @@
     f.seekg(std::streamoff(mft * 512));
     f.read(reinterpret_cast<char*>(record.data()), 1024);
     std::vector<uint8_t> fixed = record;
-    ASSERT_TRUE(FixupFileRecord(fixed.data()));
+    if (!f || !FixupFileRecord(fixed.data())) {
+        ADD_FAILURE() << "MFT record 0 not read: " << image;
+        return 0;
+    }
     const RunList runs = DataRunsOfRecord(fixed.data(), part);
-    ASSERT_FALSE(runs.empty());
+    if (runs.empty()) {
+        ADD_FAILURE() << "the MFT has no runs: " << image;
+        return 0;
+    }
+    size_t changed = 0;
     for (uint64_t r = 0; r < runs[0].sectors / 2; ++r) {
         const std::streamoff at = std::streamoff((runs[0].startLba + 2 * r) * 512);
         f.seekg(at);
-        f.read(reinterpret_cast<char*>(record.data()), 1024);
+        // Also fails when the write of the record before did.
+        if (!f.read(reinterpret_cast<char*>(record.data()), 1024)) {
+            ADD_FAILURE() << "image stream failed at MFT record " << r << ": " << image;
+            return 0;
+        }
+        const std::vector<uint8_t> before = record;
         change(r, record.data());
+        if (record != before) ++changed;
         f.seekp(at);
         f.write(reinterpret_cast<const char*>(record.data()), 1024);
     }
+    if (!f.flush()) {
+        ADD_FAILURE() << "MFT records not written: " << image;
+        return 0;
+    }
+    return changed;
 }
 
 struct LayoutCase {
@@ -74,7 +96,11 @@
 TEST_P(NtfsLayoutTest, EveryFileIsReadAtItsPath) {
     const LayoutCase& c = GetParam();
     const std::string image = test::FixtureCopy(c.image, std::string(c.name) + ".img");
-    if (c.rewrite) RewriteMftRecords(image, [&](uint64_t, uint8_t* rec) { c.rewrite(rec); });
+    if (c.rewrite) {
+        const size_t changed =
+            RewriteMftRecords(image, [&](uint64_t, uint8_t* rec) { c.rewrite(rec); });
+        ASSERT_GT(changed, 0u) << "the image still has its old layout";
+    }
     const auto manifest = test::ReadManifest(c.manifest);
     ASSERT_FALSE(manifest.empty());
     test::ReadNtfsImage r(image);
@@ -135,10 +161,11 @@
         if (m.flags == 1) b.Resident(0x80, std::vector<uint8_t>(40, 0x11));
         records.push_back({m.number, b.Disk()});
     }
-    RewriteMftRecords(image, [&](uint64_t number, uint8_t* record) {
+    const size_t changed = RewriteMftRecords(image, [&](uint64_t number, uint8_t* record) {
         for (const auto& [n, bytes] : records)
             if (n == number) std::copy(bytes.begin(), bytes.end(), record);
     });
+    ASSERT_EQ(changed, records.size());  // else there is nothing to leave out
 
     test::ReadNtfsImage r(image);
     ASSERT_TRUE(r.ok);
